In the MSN page's constructor, the accept-all check box and the address field are each created, named and placed in separate statements, and the placing comes well after the creating. Whoever adds or moves a control has to keep the two sequences in step by eye. Make the construction read once, from top to bottom, without that repetition. The page's layout, object names and tab order must stay the same.

The constructor goes over the same controls twice. It first creates acceptAll_, emailAll_, listLabel and table_, and gives the first two an object name in a statement of their own. It then creates the inner layout and adds the same four widgets again in the same order, with a spacing of 8 between the address field and the label. The position of a control on the page is therefore decided in the second run, away from where the control is made. A control that is created with box as its parent but forgotten in the second run still compiles, and it ends up unmanaged in the corner of the group box.

The cause is only that inner is created late. If the layout exists directly after box, each control can join it as soon as it is made. The check box and the field then share three identical steps: create, name, add. I put the last two into a small function template in an unnamed namespace, AddNamed, which returns the control with its own type, so the results can be assigned to acceptAll_ and emailAll_ without a cast. The label and the table stay outside it. Neither gets an object name here, and the table also needs its stretch factor of 1, so covering them would take optional parameters that serve one call each. A private member function would need a declaration in the class, which a purely local helper does not justify.

The result can be compared item by item. Today inner holds the check box at index 0, the address field at 1, the spacing of 8 at 2, the label at 3 and the table at 4 with stretch 1. With the new order of statements the indices and the stretch are the same. The object names remain "acceptAll" and "emailAll", so a lookup with findChild and one of those names finds the same widget as before.

Two orderings need care. The widgets must still be created in the present sequence with box as their parent, because Qt's default tab order follows creation, and the new code keeps that sequence. The call to setBuddy needs table_->List(), so it has to come after the table is constructed, and it does. One internal difference remains: the layout becomes a child object of box before the widgets instead of after them. That would matter only to code that indexes the children of the group box by position, which is unlikely, since the named controls can be found by name.

No public function or signal changes, so the existing page tests should hold as they are. If a test is wanted for this, it should find both controls by name and check their indices in the layout of the group box, along with the spacing and the stretch of the table. That pins down what a later rearrangement could break unnoticed.

@@ -20,22 +20,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// Gives `control` its object name and puts it at the end of `column`; returns the control.
+template <class Control>
+Control* AddNamed(QVBoxLayout* column, const QString& name, Control* control) {
+  control->setObjectName(name);
+  column->addWidget(control);
+  return control;
+}
+
+}  // namespace
+
 CMsnPage::CMsnPage(QWidget* parent) : COptionsPage(QStringLiteral("MSN"), parent) {
   auto* box = new QGroupBox(QStringLiteral("Fax receiver"), this);
-  acceptAll_ = new QCheckBox(QStringLiteral("Accept all calls and forward them to this email address:"), box);
-  acceptAll_->setObjectName(QStringLiteral("acceptAll"));
-  emailAll_ = new QLineEdit(box);
-  emailAll_->setObjectName(QStringLiteral("emailAll"));
+  // Each control joins the column as it is made, so the statements stand in the order of the page.
+  auto* inner = new QVBoxLayout(box);
+  acceptAll_ = AddNamed(inner, QStringLiteral("acceptAll"),
+                        new QCheckBox(QStringLiteral("Accept all calls and forward them to this email address:"), box));
+  emailAll_ = AddNamed(inner, QStringLiteral("emailAll"), new QLineEdit(box));
+  inner->addSpacing(8);
   auto* listLabel = new QLabel(QStringLiteral("Accept calls for following MSNs:"), box);
+  inner->addWidget(listLabel);
   table_ = new CForwardingTableEditor(ForwardingTable::kMsn, box);
+  inner->addWidget(table_, 1);
   listLabel->setBuddy(table_->List());
 
-  auto* inner = new QVBoxLayout(box);
-  inner->addWidget(acceptAll_);
-  inner->addWidget(emailAll_);
-  inner->addSpacing(8);
-  inner->addWidget(listLabel);
-  inner->addWidget(table_, 1);
   auto* page = new QVBoxLayout(this);
   page->addWidget(box);
 
